An interrupted parallel run tells only half of what it undid. The final stderr line counts the tools, workers and paths of the process that prints it, so whatever the workers stopped and removed is missing. Callers also cannot choose how the outcome is told, and a check still running can write into its sandbox while the interrupt deletes it. Please provide what `cleanup.h` already declares for this: `note_undone_by_worker`, `change_tracked_path`, `remove_tracked_path`, `print_interrupt_message` and `end_suite_on_interrupt` with a report. The message text, the exit status and the call without arguments must stay as they are.

The interrupt path ends in `end_suite`, which takes the tracking lock, stops the workers, stops the tool groups, removes the recorded paths and prints one line. The numbers in that line come from `t.tool_groups.size()`, `t.workers.size()` and a local `removed`, so they describe a single process. In a parallel run the tools and sandboxes mostly belong to the workers, and nothing carries their share into the total.

`cleanup.h` already describes the intended behaviour. `ProcessWatch` has a pure virtual `note_undone_by_worker`, there is an `InterruptTally` to pass to it, and `end_suite_on_interrupt` takes an `InterruptReport`. The golden harness passes either `send_undone` or `print_interrupt_message`, depending on whether it runs as a worker. What remains is to supply the definitions here and to make `end_suite` use them.

Take two workers, each with one running tool and one sandbox, under a parent that has neither. Today the parent prints "stopped 0 tool(s) and 2 worker(s), removed 0 sandbox(es) and temp file(s)". That is accurate for the parent alone but misleading for the run. If each worker reports one tool and one path, the new total is 2 tools, 2 workers and 2 paths, printed with the same format string.

The main hazard is locking. `end_suite` locks `t.mutex` and holds it until the process exits, which is what stops anything new from starting. If `note_undone_by_worker` took that same mutex, the thread delivering a worker's report would block until the exit, and the report would never count. The reports therefore need their own mutex, together with a condition variable on which the interrupt can wait. The interrupt takes the second mutex while it holds the first, and the reporting side takes only the second, so the two cannot deadlock.

Waiting is necessary because a worker's end and the arrival of its report are separate events. `stop_all` returns once the workers have ended or their grace is over, but a thread in this process probably still has to read the report from a pipe. Reading the tally straight after `stop_all` would make the total depend on scheduling. I wait until the expected number of reports has arrived.

That wait has to be bounded, because a worker that gets SIGKILL sends nothing, and neither does one that finished normally just before the signal. I choose one second, `kReportGrace`, since by then the workers have ended and only the delivery of the report is outstanding. Suppose the first of two workers reports one tool and one path, and the second is killed. The wait then expects 2 reports, gets 1, gives up after the second and tells of 1 tool, 2 workers and 1 path.

The expected number needs some care. Comparing the total count of reports with `t.workers.size()` looks sufficient, but a worker that was interrupted on its own earlier in the run may already have reported. With one such report and two workers recorded now, that comparison would be satisfied after only one of the two had answered. I therefore read the count before the workers are signalled and add the number of workers, which gives 3 in this case.

The price of that choice is a small race. If a worker's report arrives just before the interrupt takes the lock, and that worker is still recorded, the interrupt waits for one report too many. It then loses at most the one-second grace, and the numbers are still right, because the early report is already in the tally. Too long a wait is a better failure than a missing share. With no workers recorded, the predicate holds at once and there is no delay.

The header does not pass a pid with the report, so I cannot tie a report to its worker without changing the interface. A count and a running `InterruptTally` are enough for the one message. Adding two tallies happens in two places, when a report arrives and when this process adds its own share, so a small helper does it field by field.

The sandbox problem is one of ordering between threads. While the interrupt runs `fs::remove_all` on a sandbox, a check in another thread may write a file there, which can make the removal fail or bring the directory back. `change_tracked_path` runs the change under `t.mutex`, so it either completes before the interrupt takes the lock or never begins. An exception from the change passes through to the caller and releases the lock on the way. A finer lock per path would allow more parallel writes, but it would add bookkeeping that the interrupt would have to respect as well, and these changes are probably short. The callback must not call back into the tracking functions, because the mutex is not recursive, and a comment says so.

`remove_tracked_path` covers the opposite case, an ordinary cleanup that meets the interrupt. It deletes the path and forgets it under the same lock, so the two removals never overlap. When the removal fails I print the same "cannot remove" line that `end_suite` prints today, rather than throw, because a sandbox is probably cleaned up from a destructor. The path is forgotten even then, as the header says. Moving the removal and its message into one helper keeps both callers consistent, and `end_suite` still counts only the paths whose removal succeeded.

The report itself becomes a `std::function` that travels into the detached signal thread and is called after all the cleanup, just before `_exit(128 + signal)`. I leave both flushes in `end_suite`, because buffered standard output should be written out whichever report is used. `print_interrupt_message` then only formats the tally, with the existing text, including `sigabbrev_np` for the signal's name.

The harness under `tests/support` calls `end_suite_on_interrupt()` without arguments. I keep that form as an overload that passes `print_interrupt_message`, so it blocks the same signals and prints the same line. A default argument would have to be declared in the header, which I do not want to touch for this.

A test should pin down three things. Interrupting a parallel run should print one line whose numbers include the workers' tools and sandboxes, and exit with 130 for SIGINT, which is signal 2. A worker that ends without reporting should delay the exit by no more than the report grace. After an interrupt during sandbox writes, the sandbox directory should be gone. The first needs the pipe between worker and parent, so it belongs in a test of the whole suite; I still have to check that the reading thread delivers the report before it calls `forget`, because `forget` blocks on `t.mutex` once the interrupt holds it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace golden {
 
@@ -25,12 +27,22 @@
 
 // A worker gets longer than a tool: it first ends its own tools the same way.
 constexpr auto kWorkerGrace = kToolTermGrace + 3s;
+// How long the reports of workers that have ended may take to come in. A
+// worker that was killed sends none.
+constexpr auto kReportGrace = 1s;
 
 struct Tracked {
   std::mutex mutex;
   std::set<pid_t> tool_groups;
   std::set<pid_t> workers;
   std::set<fs::path> paths;
+
+  // What interrupted workers reported. Under a mutex of its own: reports come
+  // in while the interrupt holds the one above.
+  std::mutex reports_mutex;
+  std::condition_variable report_arrived;
+  std::size_t reports = 0;
+  InterruptTally undone;
 };
 
 // Never destroyed: the interrupt thread may use it while the program exits.
@@ -92,24 +104,41 @@
   signal_all(pids, groups, SIGKILL);
 }
 
-[[noreturn]] void end_suite(int signal) {
+void add_tally(InterruptTally& total, const InterruptTally& share) {
+  total.tools += share.tools;
+  total.workers += share.workers;
+  total.removed += share.removed;
+}
+
+// Removes `path` with all it holds. A failure is told on stderr.
+bool remove_path(const fs::path& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "golden_live: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
+[[noreturn]] void end_suite(int signal, const InterruptReport& report) {
   Tracked& t = tracked();
   t.mutex.lock();  // held until the end: nothing new starts from now on
+  // A worker interrupted on its own may have reported before: count from here.
+  std::unique_lock reports_lock(t.reports_mutex);
+  const std::size_t expected = t.reports + t.workers.size();
+  reports_lock.unlock();
   stop_all(t.workers, false, kWorkerGrace);
+  reports_lock.lock();
+  t.report_arrived.wait_for(reports_lock, kReportGrace, [&] { return t.reports >= expected; });
+  InterruptTally undone = t.undone;
+  reports_lock.unlock();
   stop_all(t.tool_groups, true, kToolTermGrace);
   std::size_t removed = 0;
   for (const fs::path& path : t.paths) {
-    std::error_code error;
-    fs::remove_all(path, error);
-    if (error) {
-      std::fprintf(stderr, "golden_live: cannot remove %s: %s\n", path.c_str(), error.message().c_str());
-    } else {
-      ++removed;
-    }
-  }
+    if (remove_path(path)) ++removed;
+  }
+  add_tally(undone, {t.tool_groups.size(), t.workers.size(), removed});
   std::fflush(stdout);
-  std::fprintf(stderr, "golden_live: interrupted by SIG%s; stopped %zu tool(s) and %zu worker(s), removed %zu sandbox(es) and temp file(s)\n",
-               sigabbrev_np(signal), t.tool_groups.size(), t.workers.size(), removed);
+  report(signal, undone);
   std::fflush(stderr);
   ::_exit(128 + signal);
 }
@@ -128,6 +157,17 @@
     return pid;
   }
 
+  // Never takes the tracking lock: an interrupt holds it while it waits for this.
+  void note_undone_by_worker(const InterruptTally& undone) override {
+    Tracked& t = tracked();
+    {
+      const std::lock_guard lock(t.reports_mutex);
+      add_tally(t.undone, undone);
+      ++t.reports;
+    }
+    t.report_arrived.notify_all();
+  }
+
   void forget(pid_t pid) override {
     Tracked& t = tracked();
     const std::lock_guard lock(t.mutex);
@@ -151,24 +191,46 @@
   return path;
 }
 
+// `change` runs under the tracking lock, so it must not start a tracked
+// process or create, remove or forget a tracked path itself.
+void change_tracked_path(const std::function<void()>& change) {
+  const std::lock_guard lock(tracked().mutex);
+  change();
+}
+
+void remove_tracked_path(const fs::path& path) {
+  Tracked& t = tracked();
+  const std::lock_guard lock(t.mutex);
+  remove_path(path);
+  t.paths.erase(path);
+}
+
 void forget_path(const fs::path& path) {
   Tracked& t = tracked();
   const std::lock_guard lock(t.mutex);
   t.paths.erase(path);
 }
 
-void end_suite_on_interrupt() {
+void print_interrupt_message(int signal, const InterruptTally& undone) {
+  std::fprintf(stderr, "golden_live: interrupted by SIG%s; stopped %zu tool(s) and %zu worker(s), removed %zu sandbox(es) and temp file(s)\n",
+               sigabbrev_np(signal), undone.tools, undone.workers, undone.removed);
+}
+
+// For a suite that has no report of its own: prints the message.
+void end_suite_on_interrupt() { end_suite_on_interrupt(print_interrupt_message); }
+
+void end_suite_on_interrupt(InterruptReport report) {
   sigset_t signals;
   sigemptyset(&signals);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&signals, signal);
   if (const int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0) {
     throw std::system_error(rc, std::generic_category(), "pthread_sigmask");
   }
-  std::thread([signals] {
+  std::thread([signals, report = std::move(report)] {
     int signal = 0;
     while (sigwait(&signals, &signal) != 0) {
     }
-    end_suite(signal);
+    end_suite(signal, report);
   }).detach();
 }
 
